The four serial I/O box blocks document that a host may fill in their state variables after making the block, and that the device variable's name is then formed again at start. The tests only make blocks whose port is already set, so losing that behaviour would go unnoticed, and a block would silently talk to the wrong device variable. Please cover late state for each of the four blocks: the name itself, including one that is cut to 15 characters, values travelling to or from the right device variable, a restart, and a digital block without a device.

The header of these blocks makes a promise that the tests do not exercise. Each class carries a `_named` flag, and its comment says that a host which fills the state only after making the block gets the name formed again at start. `DigitalInput`, `DigitalOutput`, `AnalogInput` and `AnalogOutput` all repeat this, each with its own flag and its own private `name()`. With four separate copies of the logic, a slip in one of them would not show up in the other three.

The present tests miss this because of how `RobotBlock::of` works. It assigns the given states to the host inside the creation callback, before it constructs the block. A line such as `RobotBlock::of<DigitalOutput>({{"port", Variant(2)}})` therefore always produces a block whose constructor already finds its port. The path where the constructor finds no port and `start` has to repair the name is never taken by these calls.

The consequence of a break there would be silent. A block with a stale name still steps, still reads or writes through the device callback, and raises nothing that I know of. It simply uses another variable than the one the project asked for. On an I/O box that means an output that never switches or an input that always reads as unset, which is worth pinning down in tests.

To make such a block I need a host that exists without states and receives them afterwards. The public pieces are already there: `RobotBlock::of` accepts an empty `States`, `block().host()` gives the `NamedValueCallback`, and its `states` member is what `RobotBlock` itself assigns. So a small local template, `lateBlock`, makes the block with no states, assigns them, and returns the `RobotBlock`, which is movable. It also takes the `withDevice` flag, because one of the cases needs a block without a device.

I could add this as an option on `RobotBlock::of`, but that header serves the tests of other blocks as well, and only these tests need it now. A local helper keeps the change within this one file. Making all four blocks by hand in each test would also work, but the order of making and filling is the whole point, so I prefer it to stand in one place with a comment that says so.

For the names I add `expectNamedAtStart`, a template over the block type. It first checks that `deviceVariable()` is not yet the expected name. That check guards the test itself: if the helper ever handed the states over too early, the test would otherwise pass without reaching the repair path. After `start` the name must be the expected one, and after a second `start` it must still be the same.

I do not assert what the name is before the first start. The header does not say what a missing port turns into, and 0 is only my guess. Requiring that it differs from the expected name is enough, and it must hold, because the port number was not available when the constructor ran.

The names test covers the four patterns and one long name. The port -2000000000 gives `port-2000000000`, which has 4 letters, a minus sign and 10 digits, so exactly 15 characters. An existing check already expects a size of 15 for that port and address when they are known at making. The late case should give the same result, and comparing the text is stricter than comparing the size.

A correct name alone does not prove that `step` uses it, so each block also gets a test that moves a value. For `DigitalInput` I set `port4_input` to 5, which is 101 in binary, and expect `bit0` and `bit2` to be written. After another start the comparison is against 0 again, so the same two bits are expected a second time. `AnalogInput` gets 2.5 on `port2_input5`, and `value` is expected once, not on the next step, and again after a restart.

For `DigitalOutput` the packing cases are already a parameter list, and it is natural to run the whole list for the late port as well. The loops that fill the eight inputs would then be needed twice, so I move them into the fixture as `setBits` and call it from both tests. The existing test keeps its port, its expected byte and its check of the `ok` flag; only the place of the loops changes, and its comment moves with them.

Take the case `TwoIsOneBitOnly`, which feeds the integer 2 to `bit0`. Under the present lines the port 2 is known at making, `port2_output` receives 0x01, and the test passes whether or not `start` can repair a name. Under the new lines the port 6 arrives late and 0x01 has to appear at `port6_output`. If the name were not formed again, that variable would be empty, `get` would return 0 with `ok` false, and the case would fail.

The case `None` shows why the value alone is not enough. It expects 0, and an unset variable also reads as 0, so the `ok` flag has to be checked here too. In addition I compare the list of names in the device's output set with the single expected one. This also catches a block that writes to the right variable and to a stale one at the same time. `AnalogOutput` gets the same check for `port2_output3`, together with the identity of the `Variant`, as in the existing test.

The test without a device gets a late `DigitalInput` and a late `DigitalOutput`. I put 5 on `port1_input` of the stub and set `bit0` on the output block, so that both would have something to move. Neither may write anything, because the host holds no device callback. I leave the name unasserted there, since the purpose of that test is the missing device.

One case I leave out deliberately is a port known at making with an address that arrives later. The flag's comment speaks only of the port, so such a block probably keeps its first name, and I do not want a test to fix behaviour that the header does not promise. No production code changes, and the new checks rest on what the header documents and on results that the existing checks already require. They still have to be run against the blocks to confirm that all four implementations keep the promise.

@@ -15,6 +15,28 @@
 
 using rovalotest::RobotBlock;
 using tyk::core::variant::Variant;
+
+// A block whose host fills the state variables only after making it. RobotBlock::of fills them
+// before, so the block is made without any and gets them here; its name is then due at start.
+template <class Block>
+RobotBlock lateBlock(const RobotBlock::States& states, bool withDevice = true) {
+  RobotBlock made = RobotBlock::of<Block>(RobotBlock::States(), nullptr, withDevice);
+  made.block().host().states = states;
+  return made;
+}
+
+template <class Block>
+void expectNamedAtStart(const RobotBlock::States& states, const std::string& name) {
+  SCOPED_TRACE(name);
+  RobotBlock late = lateBlock<Block>(states);
+  const Block* unit = static_cast<Block*>(late.block().unit());
+  // Otherwise the state came too early and the checks below would show nothing.
+  EXPECT_NE(unit->deviceVariable(), name);
+  late.start();
+  EXPECT_EQ(unit->deviceVariable(), name);
+  late.start();
+  EXPECT_EQ(unit->deviceVariable(), name) << "a restart keeps the name";
+}
 
 TEST(ZumioBlocksTest, DeviceVariableNamesComeFromTheStateVariables) {
   RobotBlock din = RobotBlock::of<DigitalInput>({{"port", Variant(2)}});
@@ -33,6 +55,16 @@
   // "port-2000000000" alone fills the 15 characters, so the suffix and the address are cut off
   // entirely.
   EXPECT_EQ(static_cast<AnalogInput*>(big.block().unit())->deviceVariable().size(), 15u);
+}
+
+TEST(ZumioBlocksTest, DeviceVariableNamesAreFormedAtStartWhenTheStateComesLate) {
+  expectNamedAtStart<DigitalInput>({{"port", Variant(4)}}, "port4_input");
+  expectNamedAtStart<DigitalOutput>({{"port", Variant(6)}}, "port6_output");
+  expectNamedAtStart<AnalogInput>({{"port", Variant(2)}, {"address", Variant(5)}}, "port2_input5");
+  expectNamedAtStart<AnalogOutput>({{"port", Variant(2)}, {"address", Variant(3)}}, "port2_output3");
+  // The cut to 15 characters holds for a late name too.
+  expectNamedAtStart<AnalogInput>({{"port", Variant(-2000000000)}, {"address", Variant(-2000000000)}},
+                                  "port-2000000000");
 }
 
 TEST(DigitalInputTest, WritesOnlyTheBitsThatChanged) {
@@ -57,6 +89,17 @@
   EXPECT_TRUE(din.written().empty());
 }
 
+TEST(DigitalInputTest, ReadsThePortKnownOnlyAtStart) {
+  RobotBlock din = lateBlock<DigitalInput>({{"port", Variant(4)}});
+  din.input("port4_input", Variant(5u)).start().step();
+  EXPECT_EQ(din.written(), (std::vector<std::string>{"bit0", "bit2"}));
+  EXPECT_TRUE(din.output<bool>("bit0"));
+  EXPECT_TRUE(din.output<bool>("bit2"));
+  // A restart compares against 0 again and still reads the same port.
+  din.start().step();
+  EXPECT_EQ(din.written(), (std::vector<std::string>{"bit0", "bit2"}));
+}
+
 // One packing case: the inputs that differ from false, and the byte the device should then
 // receive.
 struct PackCase {
@@ -71,22 +114,38 @@
 // PackCase; without it a failing case would be shown as raw bytes.
 void PrintTo(const PackCase& c, std::ostream* out) { *out << c.name; }
 
-class DigitalOutputTest : public ::testing::TestWithParam<PackCase> {};
+class DigitalOutputTest : public ::testing::TestWithParam<PackCase> {
+protected:
+  // Every input gets a value first, so that a case lists only the bits it changes.
+  void setBits(RobotBlock& dout) const {
+    for (int bit = 0; bit < 8; ++bit) {
+      dout.set("bit" + std::to_string(bit), Variant(false));
+    }
+    for (const auto& bit : GetParam().bits) {
+      dout.set("bit" + std::to_string(bit.first), bit.second);
+    }
+  }
+};
 
 TEST_P(DigitalOutputTest, PacksTheBitsWithBit0Lowest) {
   RobotBlock dout = RobotBlock::of<DigitalOutput>({{"port", Variant(2)}});
-  // Every input gets a value first, so that a case lists only the bits it changes.
-  for (int bit = 0; bit < 8; ++bit) {
-    dout.set("bit" + std::to_string(bit), Variant(false));
-  }
-  for (const auto& bit : GetParam().bits) {
-    dout.set("bit" + std::to_string(bit.first), bit.second);
-  }
+  setBits(dout);
   dout.start().step();
   // The flag is checked besides the value, so that the case None, which expects 0, cannot pass on
   // a failed get alone.
   bool ok = false;
   EXPECT_EQ(dout.deviceOutput("port2_output").get<std::uint8_t>(&ok), GetParam().expected);
+  EXPECT_TRUE(ok);
+}
+
+TEST_P(DigitalOutputTest, PacksTheBitsForAPortKnownOnlyAtStart) {
+  RobotBlock dout = lateBlock<DigitalOutput>({{"port", Variant(6)}});
+  setBits(dout);
+  dout.start().step();
+  // The list of names shows that no other port received anything.
+  EXPECT_EQ(dout.device().names(devicetest::HostStub::Output), (std::vector<std::string>{"port6_output"}));
+  bool ok = false;
+  EXPECT_EQ(dout.deviceOutput("port6_output").get<std::uint8_t>(&ok), GetParam().expected);
   EXPECT_TRUE(ok);
 }
 
@@ -131,6 +190,16 @@
   EXPECT_EQ(ain.written().size(), 1u);
 }
 
+TEST(AnalogInputTest, ReadsThePortAndAddressKnownOnlyAtStart) {
+  RobotBlock ain = lateBlock<AnalogInput>({{"port", Variant(2)}, {"address", Variant(5)}});
+  ain.input("port2_input5", Variant(2.5f)).start().step();
+  EXPECT_EQ(ain.output<float>("value"), 2.5f);
+  ain.step();
+  EXPECT_TRUE(ain.written().empty());
+  ain.start().step();
+  EXPECT_EQ(ain.written(), (std::vector<std::string>{"value"}));
+}
+
 TEST(AnalogOutputTest, HandsTheValueOverUnchanged) {
   RobotBlock aout = RobotBlock::of<AnalogOutput>({{"port", Variant(3)}, {"address", Variant(1)}});
   // An integer on purpose: the block must pass the Variant on as it is, without turning it into a
@@ -139,6 +208,14 @@
   aout.set("value", integer).start().step();
   EXPECT_EQ(aout.deviceOutput("port3_output1"), integer);
   EXPECT_EQ(aout.deviceOutput("port3_output1").get<int>(), 4);
+}
+
+TEST(AnalogOutputTest, WritesToThePortAndAddressKnownOnlyAtStart) {
+  RobotBlock aout = lateBlock<AnalogOutput>({{"port", Variant(2)}, {"address", Variant(3)}});
+  const Variant integer(4);
+  aout.set("value", integer).start().step();
+  EXPECT_EQ(aout.device().names(devicetest::HostStub::Output), (std::vector<std::string>{"port2_output3"}));
+  EXPECT_EQ(aout.deviceOutput("port2_output3"), integer);
 }
 
 // Covers the early return in step for both directions: no bit written by the input block, no
@@ -151,6 +228,13 @@
   // bit0 is set so that the block would have something to send.
   dout.set("bit0", Variant(true)).start().step();
   EXPECT_TRUE(dout.device().names(devicetest::HostStub::Output).empty());
+  // The same for a port known only at start; both blocks would have something to move.
+  RobotBlock lateDin = lateBlock<DigitalInput>({{"port", Variant(1)}}, false);
+  lateDin.input("port1_input", Variant(5u)).start().step();
+  EXPECT_TRUE(lateDin.written().empty());
+  RobotBlock lateDout = lateBlock<DigitalOutput>({{"port", Variant(1)}}, false);
+  lateDout.set("bit0", Variant(true)).start().step();
+  EXPECT_TRUE(lateDout.device().names(devicetest::HostStub::Output).empty());
 }
 
 } // namespace
